After a property store is cleared and filled again, script IDs start over at 1000. An ID that a script host got from GetIDOfName earlier can then refer to a different property, so a read returns the wrong value and a write silently overwrites an unrelated one. An ID should keep meaning the same property name for the life of the store. If the name comes back after Clear, in any letter case, its old ID should work again. While the name is absent, its ID should be treated as unknown. IDs in a store that is never cleared must not change.

The store answers scripts in two steps. GetIDOfName turns a name into a number, and the Invoke methods turn that number back into a property. Today the number is FirstPropertyID plus the property's current index, so it describes a position in FProperties and says nothing about the name it was requested for.

That works while the vector only grows at its end, because an index then belongs to one property for good. Clear breaks it. It empties FProperties, the next property added gets index 0, and GetIDOfName hands out 1000 again. The comment above Clear already admits that an ID obtained earlier may then mean another property.

A concrete case shows the damage. A store holds Host and then Port, so Host is 1000 and Port is 1001. The store is cleared and refilled with Port and then User. Under the present lines Port becomes 1000 and User becomes 1001. A script that kept 1001 for Port and writes 8080 passes 1001 to InvokePropertyPut, which takes index 1 and stores the text in User. The method returns true, so nobody learns of the mistake.

The lookup through IDispatch is meant to allow exactly this kind of keeping: a caller asks for the number once and reuses it for later calls on the same object. Whether the script engine in this program caches numbers across a Clear still has to be checked. The store should be safe either way, because it cannot tell a kept number from a fresh one.

The simplest remedy would be to move the base forward on Clear, so that old numbers fall below the valid range. I decide against it. A store that is rebuilt with the same names in the same order works today with kept numbers, and a moving base would make all those numbers invalid. That would trade a wrong answer in one case for a failure in a case that is fine now.

Tying the number to the name covers both situations. I keep a second vector, FNumberedNames, whose entries hold a name and the current index of its property, or -1 while the store has no property of that name. The number is FirstPropertyID plus the position in this vector. Entries are appended and are not removed, so a position means one name as long as the store exists.

With the same example, Host takes position 0 and Port position 1. Clear sets both indexes to -1. Adding Port finds its entry again and gives it index 0, so Port stays 1001, and User gets a new entry and the number 1002. The write of 8080 to 1001 now reaches Port. The number 1000 still belongs to Host, which is absent, so GetMemberKind reports dmkUnknown for it and both Invoke methods return false.

I assign the number in AddProperty and not on the first call of GetIDOfName. Assigning it on request would make the numbers depend on the order in which scripts ask, whereas today the third property is always 1002 in a store that was never cleared. Assigning it on adding keeps that: until the first Clear, each new name is appended to both vectors in step, so position and index are equal.

Names are matched with SameName, the comparison the store already applies to property names. If Port is added again as PORT, it finds the old entry and keeps its number. An exact comparison would be wrong here, because it would create a second entry for a name that the store otherwise treats as the same, and the search would stop at the stale one.

The order inside AddProperty matters as well. The comment there promises that a failed conversion of the initial value leaves the store unchanged, so the name is numbered only after SetValue succeeds. The entry starts with index -1 and receives its real index after FProperties has taken the property. If growing FProperties raises, what remains is a number without a property, which answers as unknown and is reused when the name is added later.

The three methods that take a number each subtract FirstPropertyID themselves today and rely on Item returning null for a bad index. I put this step into one private function, PropertyOfID, so that they cannot disagree. It rejects a number below 1000 before subtracting. The number 5 gives index -995 and null today, and it gives null afterwards too, but a number close to the lowest value of the type no longer risks a signed overflow in the subtraction.

There is a cost: the names remain after Clear, so the vector grows with the number of different names a store has ever held. A store that is rebuilt with the same set does not grow at all. The alternative of forgetting unused names would bring back the reuse of numbers, so I accept this. The entry holds an index and not a shared pointer, which means that Clear still lets go of the properties as it does now.

Callers in C++ are not affected in how they reach properties. The custom action code finds them with ByName, and Item and IndexOf keep counting positions in FProperties. What a caller can notice is limited to numbers after a Clear: they no longer restart at 1000, and a kept number whose name is gone is refused where it could previously hit another property. A refused number probably surfaces as a missing-member error in the script, which is the honest result.

A test should fill a store with Host and Port, keep both numbers, clear it and add Port and User. It should then check that Port has its old number, that User has neither of the old ones, that a write through the kept number changes Port and leaves User alone, and that Host's number gives dmkUnknown and false from both Invoke methods. Further cases should add Host again in another letter case and expect its old number, and check that a store that was never cleared still numbers from 1000 in the order of adding.

@@ -3,8 +3,8 @@
  * store of such properties. A property keeps its value as text and converts it to its type only
  * when read. The list and the property reach scripts through class metadata registered in
  * ClassMeta, while the store answers scripts itself. For a script access the store turns the
- * property name into an ID with GetIDOfName, then turns the ID back into an index to read or write
- * the value.
+ * property name into an ID with GetIDOfName, then turns the ID back into the property to read or
+ * write the value. An ID belongs to a name for the life of the store, even across Clear.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertyStores.h"
 
@@ -209,14 +209,14 @@
 // A store has no members of its own: only its properties.
 const Platform::TScriptMemberTable PropertyStoreMemberTable("project objects PropertyStore", {});
 
-// Scripts read and write the values by property name; each property is the
-// member numbered FirstPropertyID + its index.
+// Scripts read and write the values by property name; each name is the member
+// numbered FirstPropertyID + its position among all names the store has ever had.
 class TPropertyStore : public TZBInterfacedDispatchWrapper, public IPropertyStore, public IPropertyStoreBuilder
 {
 public:
   int Count() override { return static_cast<int>(FProperties.size()); }
-  // Null for an index outside the range is relied on by ByName, GetMemberKind and both Invoke
-  // methods, which pass in unchecked results of a search or a subtraction.
+  // Null for an index outside the range is relied on by ByName and PropertyOfID, which pass in -1
+  // for a name that has no property at the moment.
   IPropertyPtr Item(int index) override
   {
     if (index < 0 || index >= Count())
@@ -233,10 +233,15 @@
     return -1;
   }
 
-  // Script IDs start again after this: the next property added gets 1000, so an ID obtained
-  // earlier may then mean another property. Properties that callers still hold stay alive through
-  // their shared pointers.
-  void Clear() override { FProperties.clear(); }
+  // The names keep their script IDs, so an ID obtained earlier never comes to mean another
+  // property: it is unknown until a property of the same name is added again. Properties that
+  // callers still hold stay alive through their shared pointers.
+  void Clear() override
+  {
+    FProperties.clear();
+    for (TNumberedName& numbered : FNumberedNames)
+      numbered.Index = -1;
+  }
   IPropertyPtr AddProperty(const std::string& name, TPropertyValueType type, const Variant& initial) override
   {
     if (name.empty())
@@ -249,28 +254,38 @@
     // The initial value is set before the property joins the store, so if the conversion to text
     // raises, the store is unchanged.
     property->SetValue(initial);
+    // A name the store had before a Clear takes up its old number, any other name gets the next
+    // one. The index is filled in last: should push_back raise, the number has no property yet and
+    // answers as unknown.
+    int position = NumberedPositionOf(name);
+    if (position < 0) {
+      position = static_cast<int>(FNumberedNames.size());
+      FNumberedNames.push_back(TNumberedName{name, -1});
+    }
     FProperties.push_back(property);
+    FNumberedNames[static_cast<std::size_t>(position)].Index = Count() - 1;
     return property;
   }
 
   const Platform::TScriptMemberTable& MemberTable() const override { return PropertyStoreMemberTable; }
-  // The third property has index 2 and so ID 1002. New properties go at the end, so IDs already
-  // given out stay valid until Clear.
+  // The third name added has position 2 and so ID 1002. New names go at the end, so IDs already
+  // given out keep their meaning. A name without a property since the last Clear is unknown.
   Platform::DISPID GetIDOfName(const std::string& name) override
   {
-    const int index = IndexOf(name);
-    return index < 0 ? Platform::DISPID_UNKNOWN : FirstPropertyID + index;
+    const int position = NumberedPositionOf(name);
+    if (position < 0 || FNumberedNames[static_cast<std::size_t>(position)].Index < 0)
+      return Platform::DISPID_UNKNOWN;
+    return FirstPropertyID + position;
   }
   Platform::TDispMemberKind GetMemberKind(Platform::DISPID member) override
   {
-    // An ID below 1000 gives a negative index, for instance 5 gives -995, and Item answers null,
-    // so the member is reported as unknown.
-    return Item(member - FirstPropertyID) ? Platform::TDispMemberKind::dmkProperty
-                                          : Platform::TDispMemberKind::dmkUnknown;
+    // An ID never given out, or one whose name has no property now, is reported as unknown.
+    return PropertyOfID(member) ? Platform::TDispMemberKind::dmkProperty
+                                : Platform::TDispMemberKind::dmkUnknown;
   }
   bool InvokeMethodOrGet(Platform::DISPID dispID, Variant& result, std::span<const Variant> /*params*/) override
   {
-    const IPropertyPtr property = Item(dispID - FirstPropertyID);
+    const IPropertyPtr property = PropertyOfID(dispID);
     if (!property)
       return false;
     // Scripts receive the converted value rather than the raw text. For an unknown ID, result is
@@ -280,7 +295,7 @@
   }
   bool InvokePropertyPut(Platform::DISPID dispID, const Variant& value, std::span<const Variant> /*index*/) override
   {
-    const IPropertyPtr property = Item(dispID - FirstPropertyID);
+    const IPropertyPtr property = PropertyOfID(dispID);
     if (!property)
       return false;
     // The value is stored as text and converted again on the next read: 7 put into a pvInteger
@@ -290,11 +305,43 @@
   }
 
 private:
-  // GetIDOfName adds this base and the other script methods subtract it, so they all have to use
-  // the same constant.
+  // GetIDOfName adds this base and PropertyOfID subtracts it, so both have to use the same
+  // constant.
   static constexpr Platform::DISPID FirstPropertyID = 1000;
 
+  // A name that has a script ID, and the index of its property in FProperties; -1 while the store
+  // has no property of that name.
+  struct TNumberedName
+  {
+    std::string Name;
+    int Index;
+  };
+
+  // The position of the name in FNumberedNames by SameName, whether or not it has a property now;
+  // -1 for a name the store never had.
+  int NumberedPositionOf(const std::string& name) const
+  {
+    for (std::size_t i = 0; i < FNumberedNames.size(); ++i)
+      if (Platform::SameName(FNumberedNames[i].Name, name))
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // The property a script ID stands for, or null. IDs below the base are sorted out before the
+  // subtraction, which could overflow for very low ones.
+  IPropertyPtr PropertyOfID(Platform::DISPID id)
+  {
+    if (id < FirstPropertyID)
+      return nullptr;
+    const std::size_t position = static_cast<std::size_t>(id - FirstPropertyID);
+    if (position >= FNumberedNames.size())
+      return nullptr;
+    return Item(FNumberedNames[position].Index);
+  }
+
   std::vector<IPropertyPtr> FProperties;
+  // Only ever appended to, since the position of a name makes its script ID.
+  std::vector<TNumberedName> FNumberedNames;
 };
 
 } // namespace
